The core benchmarks state their allocation goals only in the comment at the top of the file. A run that misses one still finishes as a normal result, and someone has to notice the wrong "allocs" figure. Misuse that the reference allocator records, and blocks that are still live at the end of a run, go unmentioned.

A run should end in a benchmark error when a stated goal is missed, when the allocator recorded misuse, or when blocks were never freed. The error should give the figures needed to understand it. Healthy runs should report what they report today.

The allocation pattern is what these benchmarks are meant to protect, yet nothing in the code compares it with anything. The goals are prose: exactly 64 allocations for `StringAppendChars/64`, one per text for `FromFloat` and `FromVector`, and equal counts for the two string list benchmarks. The `HostScope` destructor divides the allocator's total by the iterations, publishes it as "allocs" and restores `qoSys`. Whatever the number is, the run counts as a success.

The destructor also drops information that the host already has. The reference allocator does not crash on a tag mismatch or on a free of an unknown pointer. It records a line in `Errors()` and carries on, and it can also say how many blocks and bytes are live. The world is a member of `HostScope`, so all of that disappears with it, and a benchmark that frees with the wrong tag looks like a clean one.

I want the failure to arrive through the benchmark library's own channel, which is `State::SkipWithError`. It may be called after the timed loop has finished, so the destructor is a suitable place, and the check costs nothing inside the measured region. An `assert` or `abort` would stop the remaining benchmarks and would probably vanish in some build types. Printing to stderr would leave the result itself marked as good. I pass the text with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The expected count has to come from each benchmark, so `HostScope` gets an `ExpectAllocations` method that is called just before the loop. It also remembers how many allocations have been made by then. That matters in `ListAddString`, where `value` is built from "monster_imp" after the host is attached and costs one allocation of its own. If that one were counted, an exact comparison would be off by one in every healthy run. The published "allocs" counter keeps its present definition, total over iterations, so figures stay comparable with earlier ones.

I compare whole totals and not averages. The expected count times `state_.iterations()` must equal the allocations made since the set-up ended. An average rounded for display could hide a single stray allocation among many iterations, whereas the integer comparison cannot. The message therefore carries the expected count per iteration, the expected total, the iteration count and the total actually made. It has to be complete in itself, because the console reporter probably leaves out the counters of a run that ended in an error.

Take `FromFloat` and suppose it needed two allocations per text over 1000 iterations. Under the present lines the run ends normally with "allocs" at 2, and only a reader who remembers the goal objects. Under the new lines the run ends with "allocations expected per iteration: 1 (1000 in 1000 iterations), made: 2000". With one allocation per text the total is 1000, the comparison holds, and the run reports as it does now.

The list goal says that inserting at the front makes as many allocations as appending. Each benchmark run has its own world, so one run cannot see the other's count. Running an append pass first as a reference inside the front variant would add its allocations to that benchmark's "allocs" figure. I prefer to hold both variants to one computed number. Each string stored costs one allocation, and each growth costs one for the new storage plus one copy of every string already held. Growth happens every 8 slots, as `qoList` documents. For 8 strings that gives 8 + 1 = 9. For 64 strings it gives 64 for the strings, 8 for the storage blocks and 224 for the copies, which is 296.

If shifting copied strings instead of moving their buffers, the front variant would exceed that number and fail, while the append variant would still pass. This is precisely the difference the goal describes. The formula does repeat the growth step of the list, so a deliberate change of that step will need a matching change here. I accept that, since the file calls the allocation pattern the contract.

The order of the checks matters for the message. Recorded misuse comes first, because a bad free also leaves its block live and would otherwise show up as a leak. Live blocks come next, and the count comes last. The leak check is safe in the destructor: in `ListAddString` the `value` string is declared after `host`, so it is destroyed before the scope looks at the allocator. When there are several allocator errors, the message gives their number and the first line, which is usually enough to find the cause.

To verify this, a full run should first finish without any error, which confirms that each expected count matches the current types. After that, temporarily expecting 2 in `FromVector` should produce the count message for that benchmark alone. A block deliberately left unfreed in one loop should produce the leak message with its number of blocks and bytes. The timings should not move, since both the set-up and the checks sit outside the loop.

@@ -9,7 +9,15 @@
 //   - FromFloat, FromVector: one allocation per text.
 //   - ListInsertFrontString/n makes as many allocations as ListAppendString/n: shifting string
 //     elements moves their buffers, it never copies them.
+//
+// A run that misses its goal ends in an error with the expected and the actual count. So does a
+// run in which the allocator recorded misuse or which left blocks allocated.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/qoList.h"
 #include "core/qoString.h"
@@ -19,7 +27,7 @@
 namespace {
 
 // Attaches a fresh reference-host world as the module's host for one benchmark run and reports
-// the host allocations per iteration when it ends.
+// the host allocations per iteration when it ends, or an error when the run went wrong.
 class HostScope {
 public:
     explicit HostScope(benchmark::State& state) : state_(state), saved_(qoSys) { qoSys = &world_; }
@@ -27,19 +35,53 @@
         const double allocations = static_cast<double>(world_.allocator.Allocations());
         state_.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
         qoSys = saved_;
+        const std::string problem = Problem();
+        if (!problem.empty()) state_.SkipWithError(problem.c_str());
     }
     HostScope(const HostScope&) = delete;
     HostScope& operator=(const HostScope&) = delete;
 
+    // Call right before the loop: the run fails unless every iteration makes `perIteration`
+    // allocations on average, exactly. Allocations made before the call are set-up.
+    void ExpectAllocations(uint64_t perIteration) {
+        expected_ = perIteration;
+        setup_ = world_.allocator.Allocations();
+    }
+
 private:
+    // What went wrong in the run; "" when nothing did.
+    std::string Problem() const {
+        const qohost::Allocator& allocator = world_.allocator;
+        // Misuse first: a bad free leaves its block live as well.
+        const std::vector<std::string>& errors = allocator.Errors();
+        if (!errors.empty()) {
+            return "allocator errors: " + std::to_string(errors.size()) + ", first: " + errors.front();
+        }
+        if (allocator.LiveBlocks() != 0) {
+            return "blocks never freed: " + std::to_string(allocator.LiveBlocks()) + " (" +
+                   std::to_string(allocator.LiveBytes()) + " bytes)";
+        }
+        if (!expected_) return "";
+        const uint64_t iterations = static_cast<uint64_t>(state_.iterations());
+        const uint64_t wanted = *expected_ * iterations;
+        const uint64_t made = allocator.Allocations() - setup_;
+        if (made == wanted) return "";
+        return "allocations expected per iteration: " + std::to_string(*expected_) + " (" +
+               std::to_string(wanted) + " in " + std::to_string(iterations) +
+               " iterations), made: " + std::to_string(made);
+    }
+
     benchmark::State& state_;
     kvQuorinSystem* saved_;
     qohost::World world_;
+    std::optional<uint64_t> expected_;  // allocations per iteration; none: not checked
+    uint64_t setup_ = 0;                // allocations made before the loop
 };
 
 void StringAppendChars(benchmark::State& state) {
     HostScope host(state);
     const int n = static_cast<int>(state.range(0));
+    host.ExpectAllocations(static_cast<uint64_t>(n));
     for (auto _ : state) {
         qoString s;
         for (int i = 0; i < n; ++i) s.Append(static_cast<char>('a' + i % 26));
@@ -62,6 +104,7 @@
 void FromFloat(benchmark::State& state) {
     HostScope host(state);
     float value = -1234.5678f;
+    host.ExpectAllocations(1);
     for (auto _ : state) {
         qoString text = qoString::FromFloat(value, 3);
         benchmark::DoNotOptimize(text.data);
@@ -73,6 +116,7 @@
 void FromVector(benchmark::State& state) {
     HostScope host(state);
     const qoVector v{128.5f, -64.25f, 12.0f};
+    host.ExpectAllocations(1);
     for (auto _ : state) {
         qoString text = qoString::FromVector(v);
         benchmark::DoNotOptimize(text.data);
@@ -91,12 +135,21 @@
 }
 BENCHMARK(ListAppendInt)->Arg(8)->Arg(256);
 
+// Allocations for adding n strings one by one to an empty list, at either end: one per string,
+// and at every growth (8 slots) the new storage and a copy of each string already held.
+uint64_t ListStringAllocations(int n) {
+    uint64_t allocations = static_cast<uint64_t>(n);
+    for (int held = 0; held < n; held += 8) allocations += 1 + static_cast<uint64_t>(held);
+    return allocations;
+}
+
 // Adds n copies of one string at the end or at the front of a list.
 template <bool kAtFront>
 void ListAddString(benchmark::State& state) {
     HostScope host(state);
     const int n = static_cast<int>(state.range(0));
     const qoString value("monster_imp");
+    host.ExpectAllocations(ListStringAllocations(n));
     for (auto _ : state) {
         qoList<qoString> list;
         for (int i = 0; i < n; ++i) {
